ReadingOrder can split two elements that stand side by side. When a short element's top lies between the tops of two tall, nearly level ones, the second tall one lands in a row of its own, after the short one, even if it stands to the left of the first. Tab and the keyboard marker then jump across the window and back. Elements level with a row's topmost element should be read with that row, left to right, even when another row has started in between. Rows should still follow one another by their topmost element.

ReadingOrder sorts the elements by top, then by left, and groups them into rows in one pass. Each row is anchored on its first element, which is its topmost one because of the sort. An element joins a row when the distance between the two centres is less than half the smaller height. The arithmetic is doubled so that it stays in whole twips, which is why the limit in the code is the full smaller height.

The weakness is that the loop only ever looks at rows.back(). As soon as an element fails to join the latest row, it opens a new one, and every earlier row is closed for good. That is harmless while all heights are similar, because the sort by top then keeps level elements together. It goes wrong when heights differ, because a short element can have its top between the tops of two tall ones while its centre is far above both of theirs.

Take A at left 3000, top 0, height 900; S at left 6000, top 30, height 240; and B at left 0, top 60, height 900. The doubled centres are 900, 300 and 1020. S is 600 away from A against a limit of 240, so S opens a second row. B is then compared with S alone: the difference is 720 against 240, so B opens a third row. The result is A, S, B. Yet B differs from A by only 120 against a limit of 900, so the two are level by the function's own rule, and B stands to the left of A.

The rule itself is sound, so I keep it and change only which rows are asked. Each element is now tested against the anchors of all rows found so far, and it opens a new row only if none of them accepts it. In the example B fails against S, then matches A and joins its row. The sort by left puts B before A, and the result is B, A, S. The level test moves into a small helper, SameRow, so that the search reads as one condition. The helper relies on std::abs for int, so I include <cstdlib> directly instead of depending on another header to bring it in.

More than one row may accept an element, so the direction of the search matters. I search from the latest row backwards, because whenever the latest row accepts an element, the choice is the one the loop makes today. For instance, with anchors of top 0, height 900 and top 200, height 200, an element of top 210, height 300 matches both: the differences are 180 against 300 and 120 against 200. It goes to the second row before and after. Searching from the front would move it to the first row for no good reason. Choosing the nearest anchor is also possible, but it could change groupings that have nothing to do with this problem.

Reopening an earlier row does not disturb the order of the rows. They are created while walking the elements by top, so they remain sorted by their topmost element. One consequence is deliberate: S now comes after B although its top is 30 twips higher, because B belongs to the row that A starts. The comparison stays strict, so a difference exactly equal to the limit still separates two elements, and an element of height zero still joins nothing. The extra search is quadratic at worst, which does not matter for the number of elements in a window.

TabStops and PointerTargets both take their order from this function, and StepTarget walks the latter. Both the Qt and the web backend therefore get the corrected order without any change of their own. Callers will notice a different sequence only in windows whose layout has such an interleaved row.

A test should pin the three-element example as B, A, S. It should also cover the element that matches two rows, so that the search direction stays fixed. The existing ordering tests probably hold as they are, since their names suggest plain rows, but I still have to run them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/main_form.hpp"
@@ -12,6 +13,12 @@
 
 int CentreY2(const Element& e) { return 2 * e.top + e.height; }  // twice the centre, to stay in whole twips
 
+// Whether two elements are level: their centres lie closer than half the
+// smaller one's height. Both sides are doubled, as in CentreY2.
+bool SameRow(const Element& a, const Element& b) {
+    return std::abs(CentreY2(a) - CentreY2(b)) < std::min(a.height, b.height);
+}
+
 }  // namespace
 
 std::vector<int> ReadingOrder(const Form& form, std::vector<int> elements) {
@@ -21,19 +28,21 @@
         return el[a].left < el[b].left;
     });
     // Rows: each row is anchored on its topmost element; an element joins the
-    // row while its centre is close enough to the anchor's.
+    // latest row whose anchor it is level with. Earlier rows stay open, since a
+    // short element may have its top between the tops of two tall ones that
+    // stand side by side, and must not part them.
     std::vector<std::vector<int>> rows;
     for (int i : elements) {
-        if (!rows.empty()) {
-            const Element& anchor = el[rows.back().front()];
-            const int limit = std::min(anchor.height, el[i].height);  // half of it, doubled
-            if (std::abs(CentreY2(el[i]) - CentreY2(anchor)) < limit) {
-                rows.back().push_back(i);
-                continue;
-            }
-        }
-        rows.push_back({i});
+        const auto row = std::find_if(rows.rbegin(), rows.rend(), [&](const std::vector<int>& r) {
+            return SameRow(el[r.front()], el[i]);
+        });
+        if (row != rows.rend())
+            row->push_back(i);
+        else
+            rows.push_back({i});
     }
+    // The rows were opened in the order of their anchors' tops, so they already
+    // run from top to bottom; only the elements within each need sorting.
     std::vector<int> out;
     for (auto& row : rows) {
         std::stable_sort(row.begin(), row.end(), [&](int a, int b) { return el[a].left < el[b].left; });
